Rework how taxed income is calculated so that each period's rules for the block of codes 101 to 182 can be read and changed on their own. Today a single function holds three sets of year rules, and the 2015 boundary is tested both there and again where the other sources are chosen. The codes that count for the taxpayer alone are handled by separate spouse checks, one of which repeats a whole formula. A comment also says "From 2014 on" about rules that apply to 2014 only. Every figure must stay exactly as it is, for both persons and all years.

`BlockAmount` carries three calculations in one body: an early return for 2015 on, an early return for years before 2008, and the rules for 2008 to 2014 in whatever remains. A reader who wants one period has to work out which of the surrounding lines still apply to it. The opening comment has to explain this layout, which suggests that the code does not show it well enough.

The layout also produces some odd scoping. The variable `m` is declared once inside the 2015 branch and again after it, with the same expression but a different use. In the first case it comes off the whole block, and in the second it reduces code 105 alone. The variables `a1` and `a2` are then shared by the two older periods, so a change meant for one of them can easily reach the other.

The second problem is the year boundary. `BlockAmount` tests `year >= 2015`, and `TaxedIncome` tests it again to choose between `OtherSourcesFrom2015` and `OtherSourcesUpTo2014`. The two tests agree today, but nothing ties them together. If one of them moved without the other, a year would get its block from one set of rules and its other sources from another, and the result would still look like a plausible amount.

I therefore give each period its own block function: `BlockAmountFrom2015`, `BlockAmountBefore2008` and `BlockAmountFrom2008To2014`. `TaxedIncome` becomes the one place that picks among them. It tests for 2015 once and, in that case, passes the new block amount straight to `OtherSourcesFrom2015`. For earlier years it picks one of the two older blocks by `year < 2008` and passes the result to `OtherSourcesUpTo2014`. The names follow the pattern that the other-sources functions already use.

I considered a table of factors per code and year, since many terms are a factor times a code. The formulas do not fit that shape well, though. They mix in the larger of two codes, clamped differences and deductions capped against other sums, so a table would need special cases beside it. Separate functions keep each formula in its present form, which is also the easiest form to check against the rules.

Splitting the function must not copy the reduction of code 105 into two places. Both older periods use `Positive(E(105) - m)`, so I put that in a small helper, `Reduced105`, which takes the smaller of codes 163 and 165 itself. The choice of the larger of codes 101 and 909 is a single `std::max`, and I let each older function state it directly.

A small input shows where the periods differ. Take a taxpayer with 1000 in code 105, 400 in 163, 300 in 165 and nothing else. For 2007 the reduced amount is 700 and the block is 0.95 times that, or 665. For 2012 the factor is 0.97 and the block is 679. For 2015 the gross is 950 and the smaller code, 300, comes off the whole, which leaves 650. The present code gives these three amounts, and so do the separate functions.

The third problem is how codes that belong to the taxpayer alone are treated. In the 2015 rules, codes 515 and 517 are excluded for the spouse by writing both `r` and `deductions` twice, once per person, with most of each formula repeated. Code 397 in `OtherSourcesUpTo2014` is excluded by yet another test of `E.spouse()`. I replace these with a member of `Codes`, `taxpayerOnly`, which returns 0 for the spouse and the ordinary amount for the taxpayer. With those uses gone, `spouse()` has no purpose left, so it goes too.

With zeros in place of 515 and 517, the taxpayer's formula becomes the spouse's formula. For a taxpayer in 2015 with 500 in 101, 1000 in 515, 200 in 517 and 900 in 159, `r` is 800 and the gross is 1300. The cap on code 159 is also 1300, so the full 900 is deducted and 400 remains. For a spouse with the same amounts in the matching even codes, `r` is 0 and the gross is 500. The cap is 500, so the result is 0. Both figures are the same as now.

I keep the order of the additions as well. Summing `c515 - c517` first and adding the difference to `r` would look tidier, but floating-point addition is not associative, and the last bits could change. The expression for `r` therefore still adds 515 and then subtracts 517, as it does today. In `deductions` the difference already comes first, so it stays first. A leading zero for the spouse does not alter any of the sums that follow it.

In `OtherSourcesUpTo2014` the expression for code 915 less 335, 337 and 339 is written once for the years before 2014 and again in the `else` branch. I compute it as `v` ahead of the branch, so both use the same value. With 5000 in 915, 1000 in 335, 500 in 337, 200 in 339, 3000 in 461 and 100 in 919, `v` is 3300. For 2013 that gives a `G` of 3100 and an `X` of 200, and for 2014 a `G` of 3400, exactly as before. The comment in that branch says "From 2014 on", but the function only serves years up to 2014, so I make it say 2014.

The public signature of `TaxedIncome` does not change, and neither does the way its callers pass the year and the person. The year rules that publish the sheet rows therefore need no attention. The helpers are all internal to this file. `BlockAmountFrom2008To2014` keeps the year as a parameter, because the rest of that calculation probably still has a boundary within the period, whereas the other two block functions do not need it.

The existing tests compare `TaxedIncome` for both persons within 1e-9, and they should pass unchanged. The cases most worth pinning are the years on either side of each boundary: 2007 and 2008, then 2013, 2014 and 2015, all with the same amounts. A negative block before 2008 is another, because `BlockAmountBefore2008` must go on returning it unclamped so that it can lower the other sources. For the spouse, I would fill codes 516 and 518 in 2015 and 398 in an earlier year, and check that the block and the sum `O` take no account of them.

@@ -13,45 +13,54 @@
     // E(n) reads the person's code for taxpayer code n through CodeOf, so each formula below is
     // written once with taxpayer numbers.
     double operator()(int taxpayerCode) const { return e1[CodeOf(taxpayerCode, person)]; }
-    bool spouse() const { return person == Person::Spouse; }
+    // The amount of a code that a rule counts for the taxpayer alone: 0 for the spouse.
+    double taxpayerOnly(int taxpayerCode) const {
+        return person == Person::Spouse ? 0.0 : (*this)(taxpayerCode);
+    }
 };
 
 double Positive(double x) { return std::max(0.0, x); }
 
-// The block of codes 101 to 182 (with 701, 909 and, from 2015, 515/517).
-double BlockAmount(const Codes& E, int year) {
-    // There are three sets of rules by year: 2015 on, before 2008, and 2008 to 2014 at the end.
-    if (year >= 2015) {
-        const double m = std::min(E(163), E(165));
-        // Codes 515 and 517 are the taxpayer's alone.
-        const double r = E.spouse() ? Positive(0.95 * (E(111) - E(113)))
-                                    : Positive(0.95 * (E(111) - E(113)) + E(515) - E(517));
-        const double gross = E(101) + 0.95 * E(103) + 0.95 * E(105) + E(107) + 0.95 * E(109) + 0.95 * E(121) +
-                             0.95 * E(131) + 0.95 * E(133) + r + 0.95 * E(145) + E(149) + 0.95 * E(129) +
-                             0.95 * E(143) + E(141) + E(147);
-        // Code 159 is deducted only up to codes 101, 141 and 149, plus 515 less 517 for the
-        // taxpayer. A 2015 taxpayer with 10000 in 101, 2000 in 159 and nothing else gets gross
-        // 10000 less 2000, which is 8000.
-        const double deductions = E.spouse() ? std::min(E(159), E(101) + E(141) + E(149))
-                                             : std::min(E(159), E(515) - E(517) + E(101) + E(141) + E(149));
-        return Positive(gross - deductions - m);
-    }
+// The block of codes 101 to 182 (with 701, 909 and, from 2015, 515/517) has three sets of rules by
+// year, each in its own function. From 2015 the smaller of codes 163 and 165 is taken off the whole
+// block.
+double BlockAmountFrom2015(const Codes& E) {
+    const double m = std::min(E(163), E(165));
+    // Codes 515 and 517 are the taxpayer's alone.
+    const double c515 = E.taxpayerOnly(515);
+    const double c517 = E.taxpayerOnly(517);
+    const double r = Positive(0.95 * (E(111) - E(113)) + c515 - c517);
+    const double gross = E(101) + 0.95 * E(103) + 0.95 * E(105) + E(107) + 0.95 * E(109) + 0.95 * E(121) +
+                         0.95 * E(131) + 0.95 * E(133) + r + 0.95 * E(145) + E(149) + 0.95 * E(129) +
+                         0.95 * E(143) + E(141) + E(147);
+    // Code 159 is deducted only up to codes 101, 141 and 149, plus 515 less 517 for the taxpayer.
+    // A 2015 taxpayer with 10000 in 101, 2000 in 159 and nothing else gets gross 10000 less 2000,
+    // which is 8000.
+    const double deductions = std::min(E(159), c515 - c517 + E(101) + E(141) + E(149));
+    return Positive(gross - deductions - m);
+}
 
-    // Before 2015, the smaller of codes 163 and 165 reduces code 105 alone; from 2015 it is taken
-    // off the whole block.
-    const double m = std::min(E(163), E(165));
-    // The larger of 101 and 909 counts here, just as the larger of 141 and 701 does in the gross.
+// Code 105 as it counts before 2015: the smaller of codes 163 and 165 reduces it alone, not the
+// whole block.
+double Reduced105(const Codes& E) { return Positive(E(105) - std::min(E(163), E(165))); }
+
+// In both sets of rules before 2015 the larger of 101 and 909 counts, just as the larger of 141 and
+// 701 does in the gross.
+double BlockAmountBefore2008(const Codes& E) {
     const double a1 = std::max(E(101), E(909));
-    const double a2 = Positive(E(105) - m);
-    if (year < 2008) {
-        const double gross = 0.95 * a1 + 0.9 * E(103) + 0.95 * a2 + 0.95 * E(107) + 0.95 * E(109) +
-                             0.95 * (E(111) - E(113)) + 0.9 * E(143) + 0.95 * E(145) + 0.95 * E(147) +
-                             0.95 * std::max(E(141), E(701)) + 0.9 * E(129);
-        const double deductions = std::min(E(151), 0.15 * (E(103) + E(129) + E(143))) +
-                                  std::min(E(157), 0.05 * (E(105) + E(109) + E(145))) + E(159) +
-                                  std::min(E(181), 0.3 * (E(177) + E(179)));
-        return gross - deductions;  // may be negative and lower the other sources
-    }
+    const double a2 = Reduced105(E);
+    const double gross = 0.95 * a1 + 0.9 * E(103) + 0.95 * a2 + 0.95 * E(107) + 0.95 * E(109) +
+                         0.95 * (E(111) - E(113)) + 0.9 * E(143) + 0.95 * E(145) + 0.95 * E(147) +
+                         0.95 * std::max(E(141), E(701)) + 0.9 * E(129);
+    const double deductions = std::min(E(151), 0.15 * (E(103) + E(129) + E(143))) +
+                              std::min(E(157), 0.05 * (E(105) + E(109) + E(145))) + E(159) +
+                              std::min(E(181), 0.3 * (E(177) + E(179)));
+    return gross - deductions;  // may be negative and lower the other sources
+}
+
+double BlockAmountFrom2008To2014(const Codes& E, int year) {
+    const double a1 = std::max(E(101), E(909));
+    const double a2 = Reduced105(E);
 
     const double gross = 0.95 * a1 + 0.95 * E(103) + 0.95 * E(121) + 0.97 * a2 + E(107) + 0.97 * E(109) +
                          0.97 * E(123) + (E(111) - E(113)) + 0.95 * E(143) + 0.97 * E(145) + 0.97 * E(147) +
@@ -75,21 +84,21 @@
 
     double G = 0;
     double X = 0;
+    const double v = E(915) - E(335) - E(337) - E(339);
     if (year < 2014) {
         G = E(461) + E(919);
-        const double v = E(915) - E(335) - E(337) - E(339);
         // Before 2014 only the excess of v over G is added, as X, and a positive X drops code 465
         // from D. v 5000 against G 3000 gives X 2000.
         X = v > G ? v - G : 0.0;
     } else {
-        // From 2014 on, whichever of 915 and 461 is larger chooses the formula, and a negative
-        // result is clamped before 919 is added.
-        const double g = E(915) > E(461) ? E(915) - E(335) - E(337) - E(339) : E(461) - E(339);
+        // In 2014, whichever of 915 and 461 is larger chooses the formula, and a negative result is
+        // clamped before 919 is added.
+        const double g = E(915) > E(461) ? v : E(461) - E(339);
         G = Positive(g) + E(919);
     }
 
     // Code 397 is the taxpayer's alone.
-    const double O = E(173) + E(295) + (E.spouse() ? 0.0 : E(397)) + E(389) + E(391) + E(411) + E(423) + E(463) +
+    const double O = E(173) + E(295) + E.taxpayerOnly(397) + E(389) + E(391) + E(411) + E(423) + E(463) +
                      E(509) + E(521);
     // K is taken from O and never exceeds it.
     const double K = std::min(E(421) + E(471) + E(513), O);
@@ -122,9 +131,11 @@
 
 double TaxedIncome(const E1CodeTable& e1, int year, Person person) {
     const Codes E{e1, person};
-    const double A = BlockAmount(E, year);
-    // The year chooses the rules for the other sources, and both sets receive the block amount A.
-    return year >= 2015 ? OtherSourcesFrom2015(E, A) : OtherSourcesUpTo2014(E, year, A);
+    // The year chooses the rules for the block and for the other sources together here, and the
+    // other sources receive the block amount.
+    if (year >= 2015) return OtherSourcesFrom2015(E, BlockAmountFrom2015(E));
+    const double A = year < 2008 ? BlockAmountBefore2008(E) : BlockAmountFrom2008To2014(E, year);
+    return OtherSourcesUpTo2014(E, year, A);
 }
 
 double SpecialIncome(const E1CodeTable& e1, int year, Person person) {
